When a step of the start-up fails, for instance placing the tree on the start note, the error is reported at once, before the window is on screen. The notebook list, the chapter tree and the ruler are then not set up either. A failure while the commands or the editor's bar are refreshed is not caught at all, and the rest of the start is lost. A failed start note should still leave the lists and commands usable. These failures should be reported once the window is on screen and the splash is gone, with the same message shown only once.

The comment at the top states a rule: the steps that may ask something wait until the window is on screen, so that their dialogs have it behind them. `ShowStartState` breaks that rule on its failure path. Its `catch` blocks call `ReportUnexpected` directly, and that function logs the exception and tells the user. `ShowStartState` prepares the window before its first display, so the message has no window behind it. The hourglass is still set, because it is only restored further down, and the splash, which stays above other windows, may cover the message.

The second problem is the size of the `try` block. It holds the timer, `PositionOnStartNote`, `LoadSelectedNote`, the three `show()` calls and `rruler1->SetAssociate`. These do not all depend on one another. If the start note cannot be placed, there is no reason to leave `Dbg_LB`, `Dbg_Bk` and `Pan_BG` unshown, because the user needs exactly those lists to choose another note. The present comment accepts "the state reached", but that state is probably a window with nothing to click on.

The third problem is what lies outside any `try`. `RefreshCommands` in `ShowStartState` can throw past the restoring of the cursor. `Tmr_URTimer` in `setVisible` is called just before `setUpdatesEnabled(true)` and before `FinishStartup` is queued. An exception there skips both, so the window stays undrawn and the splash is not released by this path. Refreshing the editor's bar is a detail, and it should not be able to cost the whole start.

I therefore want one small helper, `RunStartStep`, which runs a step, catches what it throws and keeps the message for later. Placing and loading the start note stay together as one step, since loading after a failed placement would show whatever row happens to have the focus. Showing the lists and attaching the ruler form a second step, and `RefreshCommands` a third. `Tmr_URTimer` and the first-chapter question go through the same helper, so the start steps I touch share one way of failing.

The failures have to travel from `setVisible` to `FinishStartup`, which is queued without arguments. A file-level list would be the shortest way, but it would be shared by every window created in the process, and a window closed before its queued call would leave its failures to the next one. A member would need the class declaration to change for something that lives only during the start. A dynamic property on the window is per object and disappears with it, and the program already keeps hints and help contexts that way. I remove it as soon as the failures are taken.

I keep the messages as `QByteArray` rather than `QString`, because `ReportUnexpected` takes a `const char*` and the bytes of `e.what()` should reach it without any conversion. It also expects a null pointer when the message is unknown. A null `QByteArray` records that case, but its `constData()` is not a null pointer, so the reporting loop has to test `isNull()` and pass `nullptr` itself.

Take `PositionOnStartNote` throwing a `std::runtime_error` with the text "bad row". At present `ReportUnexpected("bad row")` runs immediately, `LoadSelectedNote`, the `show()` calls and `SetAssociate` are skipped, and only then does `RefreshCommands` run. With the new steps, "bad row" is stored, `LoadSelectedNote` is still skipped, the lists are shown, the ruler is attached and the commands are refreshed. The message appears from `FinishStartup`, after `TFrm_Splash::Release()` and `processEvents()`, and before `ShowStartWarnings`.

Now suppose that `RefreshCommands` throws "bad row" as well, from the same cause. At present this second exception leaves `ShowStartState` before `hourglass_` is tested, so the override cursor stays. In the new form it is caught, the cursor is restored, and the stored list still holds a single "bad row", because a message already present is not added again. Two identical dialogs in a row would tell the user nothing more. Different messages each get their own report, in the order in which they occurred.

Two consequences deserve attention. A failure of the first-chapter question is now reported after the splash is released instead of before, which matches the rule for the others. And if the window is closed before `FinishStartup` runs, the function returns at `closed_` and the stored failures go unreported and unlogged. I accept that, because a dialog for a window that has already gone would be worse, and the interval is only the time until the queued call is delivered.

A test should make the start note fail, for example with a broken chapter table if the fixtures allow it, and check that the lists are not hidden and that the report comes after the window is visible but before `StartupFinished`. It should also check that a throwing `RefreshCommands` leaves no override cursor, that an exception not derived from `std::exception` reaches `ReportUnexpected` as a null pointer, and that a normal start reports nothing. The order of the successful steps is the same as now, so a start without failures should behave as it does today.

@@ -3,6 +3,8 @@
 // lists and the commands of the notebook opened, never in an unfinished state. The steps that
 // may ask something (an empty notebook's first chapter, the start warnings) and the splash's
 // release follow once the window is on screen, so that their dialogs have it behind them.
+// The failure of a start step is kept and reported there too, once the splash is gone; the
+// steps after it run all the same.
 #include "Main_Frm.h"
 
 #include "LuThreadTimer.h"
@@ -15,8 +17,45 @@
 #include "dxDBGridLu.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QLayout>
+#include <QVariant>
 #include <exception>
+
+namespace {
+
+// The window's dynamic property holding the messages of the failed start steps until they are
+// reported; a null message stands for an unknown exception.
+constexpr char StartFailures[] = "StartFailures";
+
+// Keeps a failure for the report; the same message is kept once.
+void KeepStartFailure(QObject* window, const QByteArray& what) {
+    QByteArrayList failures = window->property(StartFailures).value<QByteArrayList>();
+    if (failures.contains(what)) return;
+    failures.append(what);
+    window->setProperty(StartFailures, QVariant::fromValue(failures));
+}
+
+// The failures kept, in the order they came; the window forgets them.
+QByteArrayList TakeStartFailures(QObject* window) {
+    const QByteArrayList failures = window->property(StartFailures).value<QByteArrayList>();
+    window->setProperty(StartFailures, QVariant());
+    return failures;
+}
+
+// Runs one start step; what it throws is kept and does not reach the caller.
+template <typename TStep>
+void RunStartStep(QObject* window, TStep step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        KeepStartFailure(window, QByteArray(e.what()));
+    } catch (...) {
+        KeepStartFailure(window, QByteArray());
+    }
+}
+
+} // namespace
 
 void TFrm_Main::setVisible(bool visible) {
     const bool first = visible && !startShown_ && !closed_;
@@ -39,7 +78,7 @@
     if (!start.IsNull()) Dbg_Bk->ScrollFocusedRowTo(start.Item + 1);
     startTextSize_ = Pan_Text->size();
     // The editor's bar in step with the caret now rather than at the timer's first tick.
-    Tmr_URTimer();
+    RunStartStep(this, [this] { Tmr_URTimer(); });
     setUpdatesEnabled(true);
     QMetaObject::invokeMethod(this, &TFrm_Main::FinishStartup, Qt::QueuedConnection);
 }
@@ -55,21 +94,19 @@
     KeepOnMonitor(this);
     NotebookProtected = FocusedNotebookProtected();
     Tag = 1;
-    // The first note; a failure leaves the window in the state reached.
-    try {
+    // The first note; without it the lists are still shown, to choose another.
+    RunStartStep(this, [this] {
         Tmr_UR->SetEnabled(true);
         PositionOnStartNote();
         LoadSelectedNote();
+    });
+    RunStartStep(this, [this] {
         Dbg_LB->show();
         Dbg_Bk->show();
         Pan_BG->show();
         rruler1->SetAssociate(Chp_Rtf);
-    } catch (const std::exception& e) {
-        ReportUnexpected(e.what());
-    } catch (...) {
-        ReportUnexpected(nullptr);
-    }
-    RefreshCommands();
+    });
+    RunStartStep(this, [this] { RefreshCommands(); });
     if (hourglass_) {
         hourglass_ = false;
         QApplication::restoreOverrideCursor();
@@ -78,18 +115,17 @@
 
 void TFrm_Main::FinishStartup() {
     if (closed_) return;
-    try {
+    RunStartStep(this, [this] {
         if (!CurrentNotebook.isEmpty() && !TreeHasRows()) {
             AskFirstChapter();
             RefreshCommands();
         }
-    } catch (const std::exception& e) {
-        ReportUnexpected(e.what());
-    } catch (...) {
-        ReportUnexpected(nullptr);
-    }
+    });
     TFrm_Splash::Release();
     QCoreApplication::processEvents();
+    const QByteArrayList failures = TakeStartFailures(this);
+    for (const QByteArray& what : failures)
+        ReportUnexpected(what.isNull() ? nullptr : what.constData());
     ShowStartWarnings();
     emit StartupFinished();
 }
